The update page's tests only see a version file that comes straight from the expected path in one go. When a reply is held back, the only one tried is a newer release number. Nothing covers a file that has moved behind a redirect, a body that trickles in byte by byte, or a delayed answer that offers no update. Please cover these cases, including redirects that lead to an untrusted certificate or to plain HTTP. Each case should confirm the offer, the logged number and both versions shown, so that a wrong offer caused by delivery is noticed.

The tests around the version file judge mostly what the file says. How it reaches the page gets much less attention. The held-reply test serves a single answer, status 200 with the body "124", and after release it only waits for isNewer to turn true. It never looks at the version labels or at the logged number, and it never tries a delayed answer that should leave the offer off.

The test server can already do more than these tests ask of it. Its Response has a location field and a dripMs field that sends the body one byte at a time, and a server built without a certificate speaks plain HTTP. SecureFetch states that it follows redirects only to https and always verifies the certificate. The update page depends on all of this, so its own tests should show what it displays in those situations.

I first need one place for the checks that follow from an answer. At present versionFileDecidesTheOffer ends with the installed version, the offer, the "version: N" log message and the two labels. Three more tests need exactly those comparisons. I move them unchanged into a helper, checkAnswer, which takes the expected number and the expected version text. The existing test calls it in the same position, so it loses nothing.

QCOMPARE and QVERIFY return only from the function they stand in. If a comparison inside the helper fails, the test is marked as failed, but the caller carries on. That does no harm when the helper is the last call, so I keep it last everywhere and say so in its comment. Checking QTest::currentTestFailed after each call would also work, but it adds noise where nothing follows.

The wait for the label has to be separated from load. The held-reply test cannot use load, because it has to look at the page between building it and the arrival of the answer. With the wait in waitForAnswer, load still builds the page and waits, and the held-reply test can build, inspect, release and then wait in the same way. The label is a good signal because any answer fills it, including a failed fetch that shows "V0.0.0".

For the body that arrives in pieces, I choose contents whose first bytes already hold a number. The clearest one is "124abc". After three bytes the page has received "124", which on its own reads as a newer release, but the complete body must be rejected. The expected result is number 0, "V0.0.0" and no offer. A page that judged the answer too early would show "V1.2.4" instead, and this case would fail.

The plain "124" sent in pieces checks the opposite mistake. If each piece replaced the previous one instead of being appended, the page would end up with 4 rather than 124. The body "99" does the same for a two-digit number, where a single byte would read as 9 and the whole must show "V0.9.9". The pause is 40 ms per byte, so even the six-byte bodies need only about a quarter of a second.

For redirects, kPath answers 302 and the number sits at a second path. When that path is on the trusted server, the page should fetch it once and show 124 as "V1.2.4". I try both an absolute address and a bare path in the location, since a server may send either form. I also let the moved file answer 404 with "124" in its body, which must read as 0 although the redirect itself succeeded.

The two remaining redirect targets are the untrusted server and a plain HTTP server. In both cases the moved file would say 124 if it were ever fetched. The expected result is therefore "V0.0.0" and zero GETs at the target. The GET count matters here, because the label alone cannot tell a refused redirect from one that was followed and then failed for another reason.

The plain HTTP target needs a third server. I create it in init next to the other two, include it in the same start check, and destroy it in cleanup after SecureFetch's test server has been cleared. A made-up http address with no listener behind it would be simpler, but then the fetch would fail whether or not the redirect was followed, and the case would prove nothing. A real listener gives the zero count its meaning.

The data functions name their target by text and do not hold a server pointer. QtTest calls a _data function before init runs for its rows, so the servers for those rows do not exist yet at that point. The buttons test already passes its input as a name for the test body to interpret, and a small lookup, serverFor, does the same for servers here.

The held-reply test becomes data-driven with four answers: newer, same, garbage, and a 404 that carries a number. While the request is held, isNewer must be false as before, and now the newest-version label must be empty as well. For the body "123", the present test could not be used at all, because its last line waits for isNewer to become true. The new form releases the reply, waits for the label and expects "V1.2.3" with no offer.

The old case keeps its full strength. For "124", isNewer is still checked as false before release, and checkAnswer then requires it to be true, since 124 is above 123. The comment that says isNewer turns true after release no longer holds for every row, so I reword it. The opening comment of the file also has to mention the plain HTTP server and the new ways of delivery.

I leave out an endless redirect loop. How many hops are allowed is probably decided by Qt's default, and a test here would pin down that limit rather than anything the page does. I also leave out destroying the page while a reply is held, because that concerns lifetime and not what an answer means. Only the tests change, so the page and SecureFetch behave as they do today.

@@ -1,6 +1,8 @@
 /*
- * Tests the app update page against local HTTPS servers built from test certificates. init starts
- * a trusted and an untrusted server and points SecureFetch at the trusted one with the test CA.
+ * Tests the app update page against local servers: a trusted and an untrusted HTTPS server built
+ * from test certificates, and one that speaks plain HTTP. init starts them and points SecureFetch
+ * at the trusted one with the test CA. The version file arrives whole, in pieces, late or through
+ * a redirect.
  * Each test then builds a RecordingPage, which fetches the version file at kPath and shows the
  * newest and current versions. Every log message is captured in g_log so the parsed number can be
  * checked. RecordingPage records URLs instead of opening a browser, and the quit and back signals
@@ -26,6 +28,10 @@
 QStringList g_log;
 const QString kCerts = QStringLiteral(ORADESK_TEST_CERTS);
 const QByteArray kPath = "/6101/Quorel_Vexalon_APP_Version.txt";
+// Where the version file is found when kPath answers with a redirect.
+const QByteArray kMovedPath = "/6101/Moved_APP_Version.txt";
+// Pause between two bytes of an answer sent in pieces, so that they reach the page separately.
+constexpr int kDripMs = 40;
 // Upper bound for waits on the network round trip; the waits return as soon as the condition
 // holds.
 constexpr int kWaitMs = 15000;
@@ -50,19 +56,48 @@
 
     std::unique_ptr<HttpsServer> m_server;
     std::unique_ptr<HttpsServer> m_untrusted;
+    // Has no certificate and so speaks plain HTTP; only a redirect can lead to it.
+    std::unique_ptr<HttpsServer> m_plain;
     std::unique_ptr<HidConfig> m_config;
     std::unique_ptr<RecordingPage> m_page;
 
     // Assumes the label exists; a wrong name dereferences null.
     QString label(const char *name) { return m_page->findChild<QLabel *>(name)->text(); }
 
+    // The server a data row names. Rows are built before init, so they cannot hold a pointer.
+    HttpsServer *serverFor(const QString &name)
+    {
+        if (name == "untrusted")
+            return m_untrusted.get();
+        if (name == "plain")
+            return m_plain.get();
+        return m_server.get();
+    }
+
+    // Any answer fills the label, including a failed fetch that shows "V0.0.0". So this wait
+    // ends on success and on failure alike.
+    void waitForAnswer()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!label("lblNewestVersion").isEmpty(), kWaitMs);
+    }
+
     // Builds the page against the server and waits until its answer is shown.
     void load()
     {
         m_page = std::make_unique<RecordingPage>(m_config.get());
-        // Any answer fills the label, including a failed fetch that shows "V0.0.0". So this wait
-        // ends on success and on failure alike.
-        QTRY_VERIFY_WITH_TIMEOUT(!label("lblNewestVersion").isEmpty(), kWaitMs);
+        waitForAnswer();
+    }
+
+    // Checks all that follows from an answer read as number: the offer, the log and both versions
+    // shown. Call it last, because a failure in here does not end the calling test.
+    void checkAnswer(int number, const QString &newest)
+    {
+        QCOMPARE(m_config->m_appVersion, 123);
+        QCOMPARE(m_page->isNewer(), number > 123);
+        // The parsed value is logged as "version: N", including 0 for every rejected answer.
+        QVERIFY(g_log.contains(QStringLiteral("version: %1").arg(number)));
+        QCOMPARE(label("lblNewestVersion"), "<p><b>" + newest + "</b></p>");
+        QCOMPARE(label("lblCurrentVersion"), QStringLiteral("<p><b>V1.2.3</b></p>"));
     }
 
 private slots:
@@ -77,7 +112,8 @@
         g_log.clear();
         m_server = HttpsServer::FromCertDir(kCerts, "server");
         m_untrusted = HttpsServer::FromCertDir(kCerts, "untrusted");
-        QVERIFY(m_server->start() && m_untrusted->start());
+        m_plain = std::make_unique<HttpsServer>();
+        QVERIFY(m_server->start() && m_untrusted->start() && m_plain->start());
         // The test CA is what lets the trusted server's certificate pass verification.
         SecureFetch::SetTestServer(m_server->host(), QSslCertificate::fromPath(kCerts + "/ca.pem"));
         m_config = std::make_unique<HidConfig>();
@@ -92,6 +128,7 @@
         SecureFetch::SetTestServer({}, {});
         m_server.reset();
         m_untrusted.reset();
+        m_plain.reset();
     }
 
     void versionFileDecidesTheOffer_data()
@@ -136,25 +173,100 @@
                                        QSslCertificate::fromPath(kCerts + "/ca.pem"));
         load();
         QCOMPARE(server->gets(kPath), untrusted ? 0 : 1);
-        QCOMPARE(m_config->m_appVersion, 123);
-        QCOMPARE(m_page->isNewer(), number > 123);
-        // The parsed value is logged as "version: N", including 0 for every rejected answer.
-        QVERIFY(g_log.contains(QStringLiteral("version: %1").arg(number)));
-        QCOMPARE(label("lblNewestVersion"), "<p><b>" + newest + "</b></p>");
-        QCOMPARE(label("lblCurrentVersion"), QStringLiteral("<p><b>V1.2.3</b></p>"));
+        checkAnswer(number, newest);
+    }
+
+    void answerInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("newest");
+        // The first bytes of each body already hold a number of their own. Judging the answer
+        // before its last byte, or keeping only its last piece, would show another version.
+        QTest::newRow("newer") << QByteArray("124") << 124 << "V1.2.4";
+        QTest::newRow("blanks around") << QByteArray(" 124 \n") << 124 << "V1.2.4";
+        QTest::newRow("two digits") << QByteArray("99") << 99 << "V0.9.9";
+        QTest::newRow("trailing text") << QByteArray("124abc") << 0 << "V0.0.0";
+        QTest::newRow("inner blank") << QByteArray("1 24") << 0 << "V0.0.0";
+    }
+
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, number);
+        QFETCH(QString, newest);
+        m_server->serve(kPath, {200, body, {}, kDripMs});
+        load();
+        QCOMPARE(m_server->gets(kPath), 1);
+        checkAnswer(number, newest);
+    }
+
+    void redirectLeadsToTheVersionFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("movedStatus");
+        QTest::addColumn<int>("movedGets");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("newest");
+        // The moved file always holds 124. It counts only when it comes with status 200 from the
+        // trusted server; the other two servers must not even receive the GET.
+        QTest::newRow("absolute") << "server" << false << 200 << 1 << 124 << "V1.2.4";
+        QTest::newRow("relative") << "server" << true << 200 << 1 << 124 << "V1.2.4";
+        QTest::newRow("404 with a number") << "server" << false << 404 << 1 << 0 << "V0.0.0";
+        QTest::newRow("untrusted certificate")
+            << "untrusted" << false << 200 << 0 << 0 << "V0.0.0";
+        QTest::newRow("plain HTTP") << "plain" << false << 200 << 0 << 0 << "V0.0.0";
+    }
+
+    void redirectLeadsToTheVersionFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, relative);
+        QFETCH(int, movedStatus);
+        QFETCH(int, movedGets);
+        QFETCH(int, number);
+        QFETCH(QString, newest);
+        HttpsServer *server = serverFor(target);
+        server->serve(kMovedPath, {movedStatus, "124", {}});
+        const QByteArray location = relative ? kMovedPath : server->url(kMovedPath);
+        m_server->serve(kPath, {302, {}, location});
+        load();
+        QCOMPARE(m_server->gets(kPath), 1);
+        QCOMPARE(server->gets(kMovedPath), movedGets);
+        checkAnswer(number, newest);
+    }
+
+    void noAnswerYetIsNotNewer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newer") << 200 << QByteArray("124") << 124 << "V1.2.4";
+        QTest::newRow("same") << 200 << QByteArray("123") << 123 << "V1.2.3";
+        QTest::newRow("garbage") << 200 << QByteArray("<html>") << 0 << "V0.0.0";
+        QTest::newRow("404 with a number") << 404 << QByteArray("124") << 0 << "V0.0.0";
     }
 
     void noAnswerYetIsNotNewer()
     {
-        m_server->serve(kPath, {200, "124", {}});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, number);
+        QFETCH(QString, newest);
+        m_server->serve(kPath, {status, body, {}});
         // The server keeps the request open without replying. This shows that isNewer stays false
-        // while no answer has arrived, then turns true once release lets the reply through.
+        // and no version is shown while no answer has arrived. Once release lets the reply
+        // through, it counts like one that came at once.
         m_server->hold();
         m_page = std::make_unique<RecordingPage>(m_config.get());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->gets(kPath), 1, kWaitMs);
         QVERIFY(!m_page->isNewer());
+        QVERIFY(label("lblNewestVersion").isEmpty());
         m_server->release();
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->isNewer(), kWaitMs);
+        waitForAnswer();
+        checkAnswer(number, newest);
     }
 
     // Each way on acts once the page has been shown for a moment, never at once.
